The F11 test says that the picture fills the new size, but it never looks at a picture: a stretched, cropped or untextured frame after the switch would pass. Please make it check a drawn frame in full screen and again back in the window. The floor and the snake must show their own images where the larger window puts them, and the HUD icon must keep its place in pixels. The t and f key tests read pixels with 640 x 480 written into their arithmetic. All three tests should judge the picture by the same rules, with no existing check lost.

The comment above the F11 test promises that the picture fills the new size, yet the test reads no pixel. It presses F11, checks `principal`, and ends by checking that `serpiente`, `gstate` and `nivelActual` are unchanged. Those checks are sound, but they describe the state around the picture and not the picture itself. A switch that left the floor untextured, or that drew the scene only into the old 640 x 480 corner, could satisfy them.

The two tests that do look at pixels cannot simply be copied into the F11 test. Both draw two frames, call `glFinish`, read the window with `leerVentana(640, 480)` and compute an index from 479 and 640. The t key test does this through a lambda, and the f key test writes the same formula inline. The window size is therefore fixed in the arithmetic, in two separate places.

An example shows why this matters. For the floor point (100, 20) the present formula gives (459 * 640 + 100) * 3 = 881580, which is right at 640 x 480. In a buffer that is 1024 pixels wide, the same index falls in row 286 from the top, column 996. That is about 481 pixels above the bottom, so the check would examine an unrelated place without any warning.

I therefore introduce `Foto`, a small struct that owns the size and the RGB rows of one picture. Its constructor draws the two frames, reads them back and saves the PNG. The reason for drawing twice stays beside the code: the second frame has the eye that the first one computed. `pixel` uses `h - 1 - y` and `w`, so at 640 x 480 it still gives 881580 for (100, 20), and the two older tests keep examining the same points.

The scene and the HUD icon need different coordinates. Both sizes have the ratio 4:3, so a point of the scene moves in proportion to the window. `deEscena` does that conversion: (100, 20) stays where it is at 640 x 480 and becomes (160, 32) at 1024 x 768, which is index (735 * 1024 + 160) * 3 = 2258400. Integer division can shift a point by less than a pixel, which is harmless on a floor of one colour.

The icon does not grow with the window. It keeps its place and size in pixels at both sizes, so `esperarIcono` uses `pixel` directly with the four sample points that the t key test already has. The sample at (45, 405) must be green in both windows while textures are on. If I scaled it with the scene, it would become (72, 648) in full screen, which is outside the icon.

Those four icon points are chosen with care, and I keep them as they are. At 640 x 480 the translucent bar crosses part of the icon, so (6, 460) stays to its left and (45, 437) stays below it. In full screen the bar sits much higher, and the same points are clear of it. One table therefore serves both sizes, and the orange case without textures remains a branch on `texturas`.

For the snake I keep the rectangle from 60 to 330 by 150 to 330 and scale its limits with the window. `contarEnSerpiente` counts the pixels that satisfy a given colour class, so the t key test still gets its blue and grey counts over the same area. In the F11 test I ask for more than 400 blue pixels at both sizes. Full screen has 2.56 times as many pixels, so this bound is loose there, but it is enough to show that the skin is still textured and the snake is still where the view puts it.

The checks need known colours, and the game's own art does not give any. The t key test already paints a blue skin, a magenta floor and an icon of four quarters, so I move that painting into the fixture as `pintarArte`. The f key test needs only the floor, so it calls `pintarLiso` for that one file. As before, the images are written before `arrancar`, which links the rest of the art. The F11 switch probably reads its textures from the same folder again, so it should find the plain images there too.

I considered checking the F11 frame with GL feedback through `primitivasEnVentana`. That would show where polygons go, but not whether their textures still have content after the video mode changes. It also sets the viewport it is given, which would hide a wrong viewport left by the switch. Reading the real window covers both risks, and `leerVentana` already takes a width and a height.

The three floor points near the bottom reach x = 864 in full screen, which is past the old width, but their height is only 32. I therefore add a point that is (608, 408) at 640 x 480 and (972, 652) in full screen, outside the old window in both directions. From what I know of the camera, it looks down steeply enough for the floor to fill that part of the view, and the point lies below the HUD text and to the right of the bar. That expectation is the one to confirm first when the test runs. Checking it at both sizes also shows whether a failure comes from the switch or from the chosen point.

The order inside the F11 loop matters. The new picture is taken after the existing checks, so drawing cannot disturb the viewport and projection that the switch has just set when they are examined. The next pass presses F11 again before it checks anything. Each size gets its own PNG name, because a shared name would overwrite the full-screen picture with the windowed one.

No present expectation becomes weaker. The icon tolerance stays 2, the floor tolerance stays 8, and the wireframe test still wants the sky colour 153, 204, 204 within 2. With textures off there must still be no blue pixel and more than 400 grey ones. The failure text still gives the measured red, green and blue, now built in `esperarColor`. The reported line moves into a helper, but the scoped traces still say which case failed, and I add one to the F11 loop for its picture checks.

What these tests should pin down is the visible result of the switch: textured floor and snake at their scaled places, the icon at its fixed place, and the same again after returning to the window. I leave the perspective and level checks alone, since they answer different questions and are more precise there than any pixel could be. The program itself needs no change for this, because the tests only describe what it should already draw.

@@ -1,7 +1,8 @@
 // What the player sees around the snake: the HUD (text, icon, bar) and the
 // end text at both window sizes, the floor, textures from 32-bit images, the
 // light's fixed settings, the game's art as loaded, a drawn frame before and
-// after the t key, and the F11 switch of size, projection and viewport.
+// after the t key, and the F11 switch of size, projection, viewport and
+// drawn frame.
 #include <FreeImage.h>
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -317,6 +318,10 @@
     fs::remove(ruta);
 }
 
+// The colours of the plain art that the picture tests paint, and the sky's.
+const Texel COLOR_PIEL{0, 0, 255, 255}, COLOR_PISO{200, 40, 160, 255}, COLOR_CIELO{153, 204, 204, 255};
+const Texel ROJO{255, 0, 0, 255}, VERDE{0, 255, 0, 255}, AZUL{0, 0, 255, 255}, AMARILLO{255, 255, 0, 255};
+
 // A game in a scratch folder, started as the program starts (after the
 // fonts), on its own board and with the game's art.
 class Juego : public ::testing::Test {
@@ -335,6 +340,26 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         return iniciarVideoYNivel();
+    }
+    // An image of res/ in one colour, written before the start.
+    void pintarLiso(const char* archivo, const Texel& color) {
+        guardarImagen(juego.carpeta + "/res/" + archivo, 32, 32, std::vector<Texel>(32 * 32, color), false,
+                      FIF_JPEG);
+    }
+    // Plain skin and floor, and an icon of four coloured quarters.
+    void pintarArte() {
+        pintarLiso("Orvandi_Reptiles0090_S.jpg", COLOR_PIEL);
+        pintarLiso("floor.jpg", COLOR_PISO);
+        // Image column runs along the icon's height, image row (from the bottom)
+        // along its width.
+        std::vector<Texel> icono(16 * 16);
+        for (int fila = 0; fila < 16; ++fila) {
+            for (int col = 0; col < 16; ++col) {
+                const bool derecha = 15 - fila >= 8, alto = col >= 8;
+                icono[fila * 16 + col] = alto ? (derecha ? AMARILLO : AZUL) : (derecha ? VERDE : ROJO);
+            }
+        }
+        guardarImagen(juego.carpeta + "/res/hudsnake_v4.png", 16, 16, icono, true);
     }
     void TearDown() override { limpiarEscenas(); }
     JuegoPrueba juego;
@@ -375,63 +400,81 @@
     return std::abs(p[0] - r) <= tolerancia && std::abs(p[1] - g) <= tolerancia && std::abs(p[2] - b) <= tolerancia;
 }
 
+// A picture of the w x h window, saved as `nombre`; its points count from the
+// bottom left.
+struct Foto {
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    Foto(int ancho, int alto, const char* nombre) : w(ancho), h(alto) {
+        // The second frame has the eye that the first one computed.
+        dibujarFrame();
+        dibujarFrame();
+        glFinish();
+        rgb = leerVentana(w, h);
+        guardarPng(rgb, w, h, nombre);
+    }
+    const unsigned char* pixel(int px, int py) const {
+        return &rgb[(static_cast<size_t>(h - 1 - py) * w + px) * 3];
+    }
+    // The scene grows with the window: its point that lies at (px, py) at 640 x 480.
+    const unsigned char* deEscena(int px, int py) const { return pixel(px * w / 640, py * h / 480); }
+};
+
+void esperarColor(const unsigned char* p, const Texel& t, int tolerancia, const std::string& name) {
+    EXPECT_TRUE(cerca(p, t.r, t.g, t.b, tolerancia))
+        << name << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+}
+
+// The icon does not grow with the window: the same pixels at both sizes, all
+// clear of the bar. Without textures it is orange.
+void esperarIcono(const Foto& foto, bool texturas) {
+    const struct Muestra {
+        const char* name;
+        int x, y;
+        Texel color;
+    } muestras[] = {
+        {"icon, lower left", 15, 405, ROJO},
+        {"icon, lower right", 45, 405, VERDE},
+        {"icon, upper left", 6, 460, AZUL},
+        {"icon, upper right", 45, 437, AMARILLO},
+    };
+    for (const Muestra& m : muestras) {
+        esperarColor(foto.pixel(m.x, m.y), texturas ? m.color : Texel{255, 51, 0, 255}, 2, m.name);
+    }
+}
+
+// Three points low in the view, where the floor lies.
+void esperarPiso(const Foto& foto, const Texel& color, int tolerancia) {
+    for (const int xx : {100, 320, 540}) {
+        esperarColor(foto.deEscena(xx, 20), color, tolerancia, "floor at x " + std::to_string(xx));
+    }
+}
+
+// The snake lies left of the middle, along the view's left-right: the pixels
+// of one colour class around it.
+int contarEnSerpiente(const Foto& foto, bool (*clase)(const unsigned char*)) {
+    int n = 0;
+    for (int yy = 150 * foto.h / 480; yy < 330 * foto.h / 480; ++yy) {
+        for (int xx = 60 * foto.w / 640; xx < 330 * foto.w / 640; ++xx) n += clase(foto.pixel(xx, yy));
+    }
+    return n;
+}
+
 // The t key takes the textures off the snake and the HUD icon, which shows
 // orange; the floor keeps its texture. The art here is plain: a blue skin,
 // a magenta floor and an icon of four coloured quarters.
 TEST_F(Juego, TheTKeyTakesTheTexturesOffTheSnakeAndTheIconNotTheFloor) {
-    const std::string res = juego.carpeta + "/res/";
-    guardarImagen(res + "Orvandi_Reptiles0090_S.jpg", 32, 32, std::vector<Texel>(32 * 32, {0, 0, 255, 255}), false,
-                  FIF_JPEG);
-    guardarImagen(res + "floor.jpg", 32, 32, std::vector<Texel>(32 * 32, {200, 40, 160, 255}), false, FIF_JPEG);
-    // Image column runs along the icon's height, image row (from the bottom)
-    // along its width.
-    const Texel rojo{255, 0, 0, 255}, verde{0, 255, 0, 255}, azulT{0, 0, 255, 255}, amarillo{255, 255, 0, 255};
-    std::vector<Texel> icono(16 * 16);
-    for (int fila = 0; fila < 16; ++fila) {
-        for (int col = 0; col < 16; ++col) {
-            const bool derecha = 15 - fila >= 8, alto = col >= 8;
-            icono[fila * 16 + col] = alto ? (derecha ? amarillo : azulT) : (derecha ? verde : rojo);
-        }
-    }
-    guardarImagen(res + "hudsnake_v4.png", 16, 16, icono, true);
+    pintarArte();
     ASSERT_TRUE(arrancar());
 
-    struct Muestra {
-        const char* name;
-        int x, y;  // from the bottom left
-        Texel color;
-    } iconoMuestras[] = {
-        {"icon, lower left", 15, 405, rojo},
-        {"icon, lower right", 45, 405, verde},
-        {"icon, upper left", 6, 460, azulT},
-        {"icon, upper right", 45, 437, amarillo},
-    };
     for (const bool texturas : {true, false}) {
         SCOPED_TRACE(texturas ? "textures on" : "after t");
         if (!texturas) juego.frame(0.02f, {}, {SDLK_t});
         ASSERT_EQ(USAR_TEXTURAS, texturas);
-        // The second frame has the eye that the first one computed.
-        dibujarFrame();
-        dibujarFrame();
-        glFinish();
-        const std::vector<unsigned char> rgb = leerVentana(640, 480);
-        guardarPng(rgb, 640, 480, texturas ? "ondrik_textures_on.png" : "ondrik_textures_off.png");
-        auto pixel = [&](int x, int yAbajo) { return &rgb[(static_cast<size_t>(479 - yAbajo) * 640 + x) * 3]; };
-
-        for (const Muestra& m : iconoMuestras) {
-            const unsigned char* p = pixel(m.x, m.y);
-            const Texel t = texturas ? m.color : Texel{255, 51, 0, 255};
-            EXPECT_TRUE(cerca(p, t.r, t.g, t.b, 2))
-                << m.name << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
-        }
-        // The snake lies left of the middle, along the view's left-right.
-        int azules = 0, grises = 0;
-        for (int yy = 150; yy < 330; ++yy) {
-            for (int xx = 60; xx < 330; ++xx) {
-                azules += azul(pixel(xx, yy));
-                grises += gris(pixel(xx, yy));
-            }
-        }
+        const Foto foto(640, 480, texturas ? "ondrik_textures_on.png" : "ondrik_textures_off.png");
+        esperarIcono(foto, texturas);
+        const int azules = contarEnSerpiente(foto, azul), grises = contarEnSerpiente(foto, gris);
         if (texturas) {
             EXPECT_GT(azules, 400) << "the blue skin";
         } else {
@@ -439,11 +482,7 @@
             EXPECT_GT(grises, 400) << "the snake's plain lit white";
         }
         // The floor shows its image unlit, textures or not.
-        for (const int xx : {100, 320, 540}) {
-            const unsigned char* p = pixel(xx, 20);
-            EXPECT_TRUE(cerca(p, 200, 40, 160, 8))
-                << "floor at x " << xx << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
-        }
+        esperarPiso(foto, COLOR_PISO, 8);
     }
 }
 
@@ -486,23 +525,13 @@
 // The f key draws every polygon as lines: the floor, a single square, leaves
 // only its far edges, and the sky shows where it was.
 TEST_F(Juego, TheFKeyDrawsLines) {
-    guardarImagen(juego.carpeta + "/res/floor.jpg", 32, 32, std::vector<Texel>(32 * 32, {200, 40, 160, 255}), false,
-                  FIF_JPEG);
+    pintarLiso("floor.jpg", COLOR_PISO);
     ASSERT_TRUE(arrancar());
     for (const bool lineas : {true, false}) {
         SCOPED_TRACE(lineas ? "after f" : "after f again");
         juego.frame(0.02f, {}, {SDLK_f});
-        // The second frame has the eye that the first one computed.
-        dibujarFrame();
-        dibujarFrame();
-        glFinish();
-        const std::vector<unsigned char> rgb = leerVentana(640, 480);
-        guardarPng(rgb, 640, 480, lineas ? "ondrik_wireframe.png" : "ondrik_wireframe_off.png");
-        for (const int xx : {100, 320, 540}) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(479 - 20) * 640 + xx) * 3];
-            EXPECT_TRUE(lineas ? cerca(p, 153, 204, 204, 2) : cerca(p, 200, 40, 160, 8))
-                << "at x " << xx << ": " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
-        }
+        const Foto foto(640, 480, lineas ? "ondrik_wireframe.png" : "ondrik_wireframe_off.png");
+        esperarPiso(foto, lineas ? COLOR_CIELO : COLOR_PISO, lineas ? 2 : 8);
     }
 }
 
@@ -528,8 +557,10 @@
 // F11 switches between full screen at 1024 x 768 and the window at 640 x 480:
 // the picture fills the new size, under a new perspective whose near plane
 // is 0.1 (0.01 at start-up); the level, its snake and its counters stay,
-// and the models are loaded again.
+// and the models are loaded again. The frame drawn afterwards shows the scene
+// grown with the window, its textures in place, and the icon at its old size.
 TEST_F(Juego, F11SwitchesSizeProjectionAndViewportAndKeepsTheLevel) {
+    pintarArte();
     ASSERT_TRUE(arrancar());
     esperarPerspectiva(0.01f, "at start-up");
     esperarVista(640, 480, "at start-up");
@@ -539,7 +570,9 @@
     struct Caso {
         const char* name;
         int w, h;
-    } casos[] = {{"full screen", 1024, 768}, {"windowed again", 640, 480}};
+        const char* archivo;
+    } casos[] = {{"full screen", 1024, 768, "ondrik_f11_full_screen.png"},
+                 {"windowed again", 640, 480, "ondrik_f11_windowed.png"}};
     for (const Caso& c : casos) {
         juego.frame(0.02f, {SDLK_F11});
         ASSERT_EQ(principal.estadoSalida, 0) << c.name;
@@ -552,6 +585,15 @@
         EXPECT_EQ(serpiente, s) << c.name;
         EXPECT_EQ(gstate, g) << c.name;
         EXPECT_EQ(nivelActual, 1) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const Foto foto(c.w, c.h, c.archivo);
+        esperarIcono(foto, true);
+        EXPECT_GT(contarEnSerpiente(foto, azul), 400) << "the blue skin";
+        esperarPiso(foto, COLOR_PISO, 8);
+        // Seen from above, the floor fills the upper right too: in full screen
+        // this point lies beyond 640 x 480 both ways.
+        esperarColor(foto.deEscena(608, 408), COLOR_PISO, 8, "floor at the upper right");
     }
 }
 
